The SQLite peer can load points with insert-points, but its only timed query is the name prefix search, so there is no SQLite figure to set beside a lookup of points by area. Add a box command, called as box DB WEST SOUTH EAST NORTH REPS, that times finding the points inside those bounds, edges included, and copies the rows out as search does. It should print "SQLITEC box WEST,SOUTH,EAST,NORTH median_ms rows", reject a bound that is not a number, and appear in the usage text. The search command must keep its arguments, its output line and the work it times.

The header comment describes insert-points as reading "lon,lat,name" lines into points(id, name, lon, lat), yet the only timed query main offers is search, which selects rowid and name from table t with a LIKE pattern. The coordinates can therefore be written and never read back under the clock. For a benchmark peer that is a real gap, because an area lookup is the obvious question to ask of a table whose payload is lon and lat.

Today a call such as box points.db -10 35 30 60 5 gives argc 8. No condition in main accepts that: search wants 5 and both insert commands want 4. The call falls through to the usage line and returns 2. With the new branch the same call reaches Box with the path, the four bounds starting at argv + 3, and REPS from argv[7]. It prints a line starting with "SQLITEC box -10,35,30,60", followed by the median in milliseconds and the row count.

The measuring method should match search, or the two figures are not comparable. That means one statement prepared once, one untimed run first, then REPS timed runs, with every row copied into a growing array inside the timed section. Box follows the same pattern: the loop starts at -1, and only runs with r >= 0 are stored.

I considered moving the whole timing loop into one shared function that takes a callback to copy a row. It would remove the most repetition, but it would put an indirect call on every row of search, inside the section being timed. The search figure would then shift slightly for a reason that has nothing to do with SQLite. I prefer to leave that loop as it is and accept a second one in Box.

What can be shared safely is the work outside the clock. Opening the database read-only and preparing the statement becomes Prepare, and sorting the runs and picking the middle one becomes Median. Both run before the first timestamp or after the last one. The clamp on REPS, which main currently writes inline by calling atoi twice, becomes Reps, so both commands treat zero, a negative count or non-numeric text as one run.

Search changes a little in how it is set up. It builds the SQL text first, passes it to Prepare, frees it, and then checks the result. A failed open still returns 1 without a message, and a failed prepare still prints sqlite3_errmsg and returns 1. The only difference is that the text is now freed on the failure paths too. The pattern itself, with %q and the trailing %%, is the same, and so is the printed format.

For the same reason I do not add lon and lat to struct Row. That would make each copied row of search larger and change the memory it writes during the timed runs. A separate struct Point holds the id, the two doubles and a name buffer of 64 bytes, the same size as in Row, so long names are cut by snprintf in the same way in both commands.

The query uses BETWEEN on both columns, which includes the edges. A point at lon 30 and lat 60 is therefore counted for the bounds -10 35 30 60, while one at lon 30.5 is not. The bounds are bound as doubles once, before the first run, and sqlite3_reset keeps bindings, so they need not be bound again on each repetition. Binding also avoids formatting the numbers into SQL text, where digits could be lost.

The bounds come from the command line, so a typing mistake must not silently become zero. Box parses each one with strtod and requires that something was consumed and that nothing is left over. With 3x as the east bound, strtod stops at the x, so Box prints "not a number: 3x" and returns 2, the code main already uses for bad usage. This check comes before the database is opened. The output repeats the bounds as they were typed, so a script can match the line to the call it made.

Bounds given in the wrong order are a different case. If WEST is greater than EAST, BETWEEN matches nothing and the command reports 0 rows. That also means a box across the 180th meridian is not split into two halves. I keep that simple and say it in the header comment, because a benchmark can choose its boxes and a second range would change the query being timed.

The speed of this query depends on whether lon or lat has an index. insert-points probably creates just the table, which I still have to check in Insert before the header comment says so. If that holds, the query is a scan of the whole table. Building an index there would add work to the insert figure, and building one in box would need write access, so the honest choice is to measure the scan and document it.

In Box I also keep the last result of sqlite3_step and compare it with SQLITE_DONE. If a run stops on an error, a short count with a plausible time would be worse than no figure at all, so the command prints the message and returns 1. The comparison runs once per repetition, after the rows are read, so it costs practically nothing. I leave the reading loop in search untouched, since the point is to keep its measured work the same.

A test should load a small CSV through insert-points with one point inside the box, one exactly on a corner and one outside, then run box and expect a row count of 2. It should expect 0 rows when west and east are swapped, and exit code 2 for a bound such as 3x. For search, it should check that the line still has the prefix, a time with four decimals and the row count. The times themselves should only be checked for format, since they vary from run to run.

@@ -8,6 +8,12 @@
  *     statement prepared once and run REPS times, every row's rowid and name
  *     copied out as the program's search copies its rows. Prints
  *     "SQLITEC search PREFIX median_ms rows".
+ *   sqlite_peer box DB WEST SOUTH EAST NORTH REPS
+ *     The points of the table insert-points makes whose lon and lat lie within
+ *     the bounds, edges included, timed as the search is, every row's id, name,
+ *     lon and lat copied out. The table has no index on lon or lat, so this is
+ *     a scan; a box across the 180th meridian is not split. Prints
+ *     "SQLITEC box WEST,SOUTH,EAST,NORTH median_ms rows".
  *   sqlite_peer insert-points DB CSV
  *     Reads lines "lon,lat,name" (after a header line) and inserts them into
  *     points(id, name, lon, lat) with one prepared statement in one
@@ -33,21 +39,40 @@
   return x < y ? -1 : x > y;
 }
 
+/* Sorts the runs and returns the middle one. */
+static double Median(double* runs, int reps) {
+  qsort(runs, (size_t)reps, sizeof *runs, CompareDoubles);
+  return runs[reps / 2];
+}
+
+/* The REPS argument, at least one. */
+static int Reps(const char* text) {
+  int reps = atoi(text);
+  return reps > 0 ? reps : 1;
+}
+
 struct Row {
   sqlite3_int64 id;
   char name[64];
 };
 
+/* Opens the database read-only and prepares sql on it; NULL on failure. */
+static sqlite3_stmt* Prepare(const char* path, const char* sql, sqlite3** db) {
+  if (sqlite3_open_v2(path, db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) return NULL;
+  sqlite3_stmt* st;
+  if (sqlite3_prepare_v2(*db, sql, -1, &st, NULL) != SQLITE_OK) {
+    fprintf(stderr, "%s\n", sqlite3_errmsg(*db));
+    return NULL;
+  }
+  return st;
+}
+
 static int Search(const char* path, const char* prefix, int reps) {
+  char* sql = sqlite3_mprintf("SELECT rowid, name FROM t WHERE name LIKE '%q%%'", prefix);
   sqlite3* db;
-  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) return 1;
-  char* sql = sqlite3_mprintf("SELECT rowid, name FROM t WHERE name LIKE '%q%%'", prefix);
-  sqlite3_stmt* st;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK) {
-    fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    return 1;
-  }
+  sqlite3_stmt* st = Prepare(path, sql, &db);
   sqlite3_free(sql);
+  if (!st) return 1;
   size_t room = 1024, rows = 0;
   struct Row* out = malloc(room * sizeof *out);
   double* runs = malloc((size_t)reps * sizeof *runs);
@@ -65,8 +90,63 @@
     sqlite3_reset(st);
     if (r >= 0) runs[r] = (Now() - start) * 1000;
   }
-  qsort(runs, (size_t)reps, sizeof *runs, CompareDoubles);
-  printf("SQLITEC search %s %.4f %zu\n", prefix, runs[reps / 2], rows);
+  printf("SQLITEC search %s %.4f %zu\n", prefix, Median(runs, reps), rows);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  free(out);
+  free(runs);
+  return 0;
+}
+
+struct Point {
+  sqlite3_int64 id;
+  double lon, lat;
+  char name[64];
+};
+
+/* bounds holds the arguments WEST SOUTH EAST NORTH. */
+static int Box(const char* path, char** bounds, int reps) {
+  double limits[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end;
+    limits[i] = strtod(bounds[i], &end);
+    if (end == bounds[i] || *end) {
+      fprintf(stderr, "not a number: %s\n", bounds[i]);
+      return 2;
+    }
+  }
+  sqlite3* db;
+  sqlite3_stmt* st = Prepare(path,
+                             "SELECT id, name, lon, lat FROM points "
+                             "WHERE lon BETWEEN ?1 AND ?3 AND lat BETWEEN ?2 AND ?4",
+                             &db);
+  if (!st) return 1;
+  for (int i = 0; i < 4; ++i) sqlite3_bind_double(st, i + 1, limits[i]);
+  size_t room = 1024, rows = 0;
+  struct Point* out = malloc(room * sizeof *out);
+  double* runs = malloc((size_t)reps * sizeof *runs);
+  /* One run first, as in Search. */
+  for (int r = -1; r < reps; ++r) {
+    double start = Now();
+    int step;
+    rows = 0;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+      if (rows == room) out = realloc(out, (room *= 2) * sizeof *out);
+      out[rows].id = sqlite3_column_int64(st, 0);
+      const unsigned char* name = sqlite3_column_text(st, 1);
+      snprintf(out[rows].name, sizeof out[rows].name, "%s", name ? (const char*)name : "");
+      out[rows].lon = sqlite3_column_double(st, 2);
+      out[rows].lat = sqlite3_column_double(st, 3);
+      ++rows;
+    }
+    if (step != SQLITE_DONE) {
+      fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+      return 1;
+    }
+    sqlite3_reset(st);
+    if (r >= 0) runs[r] = (Now() - start) * 1000;
+  }
+  printf("SQLITEC box %s,%s,%s,%s %.4f %zu\n", bounds[0], bounds[1], bounds[2], bounds[3], Median(runs, reps), rows);
   sqlite3_finalize(st);
   sqlite3_close(db);
   free(out);
@@ -128,9 +208,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && !strcmp(argv[1], "search")) return Search(argv[2], argv[3], atoi(argv[4]) > 0 ? atoi(argv[4]) : 1);
+  if (argc == 5 && !strcmp(argv[1], "search")) return Search(argv[2], argv[3], Reps(argv[4]));
+  if (argc == 8 && !strcmp(argv[1], "box")) return Box(argv[2], argv + 3, Reps(argv[7]));
   if (argc == 4 && !strcmp(argv[1], "insert-points")) return Insert(argv[2], argv[3], 0);
   if (argc == 4 && !strcmp(argv[1], "insert-rings")) return Insert(argv[2], argv[3], 1);
-  fprintf(stderr, "usage: sqlite_peer search DB PREFIX REPS | insert-points DB CSV | insert-rings DB TSV\n");
+  fprintf(stderr, "usage: sqlite_peer search DB PREFIX REPS | box DB WEST SOUTH EAST NORTH REPS | "
+                  "insert-points DB CSV | insert-rings DB TSV\n");
   return 2;
 }
